The failure paths of ostrel-cli that report under the program's name each spell out the same steps: write to standard error, start with the program's name, end the line, and return an exit code. The registration code also tests twice whether the verb is "register", once to choose the entry point and once to name it in a message. The repetition buries the actual messages and lets prefix, wording or exit code drift apart. Remove both kinds of repetition. Message texts, exit codes and the order of standard output and standard error must stay exactly as they are.

Five failure paths in this program have the same shape. A library that does not load, a library without the wanted export, an unregistered ProgID, an invalid script statement and an unreadable script each call std::fprintf on stderr with a format that begins "ostrel-cli: " and ends in a newline, and then return a number. Four of them return 1 and the script statement returns 2. Only the middle of the format differs, yet each place has to get the prefix, the newline, the c_str() calls and the return right on its own.

In registration there is a second repetition. The expression verb == "register" chooses between library->registerServer and library->unregisterServer, and a few lines later the same comparison chooses between "Register" and "Unregister" for the message about the missing export. The two answers must agree, because otherwise the message names an entry point that was not the one looked up. Nothing is wrong today, but the agreement rests on two copies of a string literal.

I want one small function, fail, that takes the finished message and an exit code, prints the message behind the program's name and gives the code back. Each failing path then becomes a single return statement, which matches the one-line ifs that main already uses. The exit code defaults to 1, since that is the usual case here, and the script statement passes 2 explicitly. For the verb, a local bool named registering holds the comparison once and serves both choices.

A variadic function that forwards a format and its arguments would keep the present format strings, but it would need va_list handling and would still leave c_str() at every call. The operands are nearly all std::string already, so concatenation is shorter. The line number is the one integer, and std::to_string gives the same decimal digits as %d. The concatenated message must not itself become the format: a path or ProgID can contain a percent sign, so fail passes the message as the argument of a %s.

The std::cout.flush() before the script message could also move into fail, but I leave it in runScript. It is there because the runner's results may still be buffered when the message is written, and the comment beside it explains exactly that. The call to fail comes after the flush, so results still appear ahead of the message. Moving the flush would hide this reason in a function whose other callers have no script results to push out.

Two inputs show that the behaviour stays. For a script argument missing.txt that cannot be opened, the present lines print "ostrel-cli: cannot read the script missing.txt" and return 1; the new lines build "cannot read the script missing.txt", fail adds the prefix and the newline, and the default gives 1. For a script demo.txt whose fourth line is invalid with the reason R, both versions print "ostrel-cli: demo.txt line 4: R" and return 2.

One detail deserves care. A script line can hold a zero byte, and the parser's reason probably could carry it along. Today %s stops at that byte and the newline from the format still follows. Since the reason is the last part of the concatenated message and fail also prints through c_str() with the newline in its own format, the output is the same in that case too.

The comment about exit codes 1 and 2 now stands above usage. It belongs with fail, where the code is chosen, so I reword it there and keep both meanings, including that a wrong command line gives 2. A test should pin down the complete standard error text and the exit code for each of the five failures, with both verbs for the missing export, so that "DllRegisterServer" and "DllUnregisterServer" are each checked. A path containing a percent sign is a worthwhile extra case, as is a script that prints a result before its invalid line.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Exit code 2 stands for a wrong command line, as it does for an invalid script statement;
-// operations that were tried and failed give 1.
+// Prints message behind the program's name to standard error and gives exitCode back, so a failing
+// path can return the call. Operations that were tried and failed give 1; exit code 2 stands for an
+// invalid script statement, as it does for a wrong command line.
+int fail(const std::string& message, int exitCode = 1) {
+  // The message can hold a '%' from a path or a ProgID, so it is never the format itself.
+  std::fprintf(stderr, "ostrel-cli: %s\n", message.c_str());
+  return exitCode;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ostrel-cli register LIBRARY\n"
@@ -37,17 +44,11 @@
   // Made absolute, so a relative path is resolved against the current directory before it reaches
   // the loader.
   const auto* library = platform::com::loadServerLibrary(std::filesystem::absolute(path), &error);
-  if (library == nullptr) {
-    std::fprintf(stderr, "ostrel-cli: cannot load %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  const auto entry = verb == "register" ? library->registerServer : library->unregisterServer;
+  if (library == nullptr) return fail("cannot load " + path + ": " + error);
+  const bool registering = verb == "register";
+  const auto entry = registering ? library->registerServer : library->unregisterServer;
   // A library can load and still lack the export, so this is reported apart from a load failure.
-  if (entry == nullptr) {
-    std::fprintf(stderr, "ostrel-cli: %s has no Dll%sServer\n", path.c_str(),
-                 verb == "register" ? "Register" : "Unregister");
-    return 1;
-  }
+  if (entry == nullptr) return fail(path + " has no Dll" + (registering ? "Register" : "Unregister") + "Server");
   const HRESULT result = entry();
   std::printf("%s %s -> %s\n", verb.c_str(), path.c_str(), hex(result).c_str());
   // SUCCEEDED also accepts S_FALSE, so the exit code is 0 for it too.
@@ -60,10 +61,7 @@
   // versioned receives the ProgID that is printed, which can differ from the one asked for:
   // crv.Ostrel.Qrd2Rnx comes out as crv.Ostrel.Qrd2Rnx.1.
   const HRESULT result = platform::com::clsidFromProgId(progId, &clsid, &versioned);
-  if (FAILED(result)) {
-    std::fprintf(stderr, "ostrel-cli: %s is not registered (%s)\n", progId.c_str(), hex(result).c_str());
-    return 1;
-  }
+  if (FAILED(result)) return fail(progId + " is not registered (" + hex(result) + ")");
   std::printf("%s %s\n", versioned.c_str(), platform::com::guidToString(clsid).c_str());
   return 0;
 }
@@ -87,8 +85,7 @@
       // Standard output is buffered, so the results so far are pushed out before the message goes
       // to standard error; otherwise they could appear after it.
       std::cout.flush();
-      std::fprintf(stderr, "ostrel-cli: %s line %d: %s\n", source.c_str(), number, error.c_str());
-      return 2;
+      return fail(source + " line " + std::to_string(number) + ": " + error, 2);
     }
     if (outcome == ostrelcli::ScriptRunner::Outcome::Failed) exitCode = 1;
   }
@@ -108,9 +105,6 @@
   // Tested before opening a file, so a script really named "-" has to be given as "./-".
   if (argument == "-") return runScript(std::cin, "standard input");
   std::ifstream script(argument);
-  if (!script) {
-    std::fprintf(stderr, "ostrel-cli: cannot read the script %s\n", argument.c_str());
-    return 1;
-  }
+  if (!script) return fail("cannot read the script " + argument);
   return runScript(script, argument);
 }
